The Trash test on a FUSE disk puts items back only where the old name is free. Have it also cover a put back whose old name is taken meanwhile, for both the file and the folder: it must be refused as an existing destination, the newcomer and the trashed item must stay as they were, and no extra name may appear. Silent replacement there would lose user data.

After a move into the Trash, the test lists the Trash's info folder and goes straight on to `SystemTrash::moveOutOfTrash`, with nothing made at `item` in between. The put back therefore always finds its destination free. The contract of `moveOutOfTrash` is wider than that: a move never replaces what is at the destination, and a taken name is an expected conflict with its own kind, `destinationExists`. A FUSE disk that refuses rename flags is where this promise is hardest to keep, because a file then moves by a link and an unlink, and a folder by a rename over an empty folder made for it.

The folder case decides what I put in the way. A plain rename of a folder over a non-empty folder fails anyway, so such an obstacle would prove little. A rename over an empty folder succeeds and silently replaces it, so an empty folder is the obstacle that exposes a missing check. For the file I write "newer text", which differs from the trashed file's text in content and length. The two are separate files, so the rule that finishes an interrupted put back, when the destination is the same file under a second name, should not apply.

I considered a separate test, but it would need the same mount, Trash folders and items again. Placing the attempt between the move into the Trash and the existing put back reuses all of that, and the normal put back then shows that the refusal did the trashed item no harm. I limit it to the third round, so the first two rounds remain plain trips and still check a put back that no refused attempt precedes.

Take `name` equal to "project". At present nothing stands at `item` in the third round, and the put back is expected to succeed at once. With the new lines an empty folder "project" is there first, and the first call must return `ExclusiveMoveError::destinationExists()`. The backing listings must then be {"project"} beside the newcomer, {"project"} in the Trash's files folder and {"project.trashinfo"} in its info folder, while the newcomer still lists as empty. For the file, the newcomer must still read "newer text". Exact listings matter here, because a hidden second name or a leftover folder from the failed attempt would show up as an additional entry.

If the attempt wrongly succeeds, the test records a failure and breaks, since there is no error to read and the item is no longer in the Trash. Otherwise `fs::remove` clears the newcomer, which works for a file and for an empty folder alike, and the usual put back follows with its old name free again. The newcomer is made and removed through the mount, so the kernel's view of the name stays current, while its content is checked in the backing folder. The comment at the top describes what the test does, so it has to mention the refused put back too.

@@ -1,9 +1,10 @@
 /*
  * Sends a file and then a folder into the Trash and back on a FUSE disk, three rounds each, and
- * checks which names exist after every move. The moves go through the mount, while the listings
- * read the backing folder, so they show what is really stored. The callback's result is a status:
- * 0 when all held, 1 after a recorded failure, or the helper's own value when nothing can be
- * mounted.
+ * checks which names exist after every move. In the last round a put back is first tried onto a
+ * taken name, which must be refused with both items left as they were. The moves go through the
+ * mount, while the listings read the backing folder, so they show what is really stored. The
+ * callback's result is a status: 0 when all held, 1 after a recorded failure, or the helper's own
+ * value when nothing can be mounted.
  */
 #include "FileSystemPrimitives/SystemTrash.h"
 #include "tests/Support/PassThroughFuse.h"
@@ -85,6 +86,32 @@
                 EXPECT_EQ(namesOnDisk(backing / "home/data/Trash/files"), std::vector<std::string>{name});
                 EXPECT_EQ(namesOnDisk(backing / "home/data/Trash/info"),
                           std::vector<std::string>{name + ".trashinfo"});
+                // A put back whose old name was taken meanwhile is refused and leaves no trace. An
+                // empty folder stands in the folder's way, since a plain rename would silently
+                // replace it. The earlier rounds stay plain trips.
+                if (round == 3) {
+                    const fs::path newcomer = backing / "home" / docs / name;
+                    if (name == "project")
+                        fs::create_directory(item);
+                    else
+                        std::ofstream(item) << "newer text";
+                    const auto refused =
+                        SystemTrash::moveOutOfTrash(moved->string(), item.string(), environment, {});
+                    if (refused) {
+                        ADD_FAILURE() << "put back onto a taken name";
+                        break;
+                    }
+                    EXPECT_EQ(refused.error(), ExclusiveMoveError::destinationExists());
+                    EXPECT_EQ(namesOnDisk(backing / "home" / docs), std::vector<std::string>{name});
+                    EXPECT_EQ(namesOnDisk(backing / "home/data/Trash/files"), std::vector<std::string>{name});
+                    EXPECT_EQ(namesOnDisk(backing / "home/data/Trash/info"),
+                              std::vector<std::string>{name + ".trashinfo"});
+                    if (name == "project")
+                        EXPECT_EQ(namesOnDisk(newcomer), std::vector<std::string>{});
+                    else
+                        EXPECT_EQ(textOf(newcomer), "newer text");
+                    fs::remove(item);
+                }
                 const auto back =
                     SystemTrash::moveOutOfTrash(moved->string(), item.string(), environment, {});
                 if (!back) {
